The equivalent angle solutions we report for a rotation or an alignment tensor are not always real solutions. At theta = +90 the two triples are the same one, so the second tells the user nothing. A mirrored matrix can still get angles, and a matrix containing NaN gets NaN angles. A Saupe vector whose Szz is NaN and whose off-diagonal elements are zero comes back with two solutions and a NaN Da, although a failed analysis should be logged. Report only triples that reproduce the matrix, keep two distinct ones at theta = +-90, and return zeroed eigenvalues when the analysis fails.

The promise of `rot2euler` is that each triple it returns satisfies Rz(phi) Ry(theta) Rx(psi) = r. The present code keeps that promise for ordinary rotations and breaks it at the edges, for several reasons that share a root: a candidate can enter the list without a complete comparison against r.

The clearest break is the branch for theta = +-90. The regular branch calls `eulerTest` before `append`, but the degenerate branch appends its candidate directly. Nothing there checks the second row of r, so a matrix with the wrong handedness gets angles as readily as a proper rotation does.

The same branch also repeats itself. The loop visits `theta1` and then `theta2`, which is `kPi - theta1`. When `theta1` is +90 degrees, `theta2` is +90 degrees too, apart from float rounding. Both passes set phi to 0 and compute psi with the same `atan2`, so the list holds one triple twice while the count says two.

Take r with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which is Ry(90). Under the present lines both passes give psi = atan2(0, 1) = 0, theta = 90 and phi = 0. Under the new lines the first pass still gives (0, 90, 0), and the second gives psi = -180, theta = 90 and phi = 180, which is a different triple for the same rotation.

I considered simply dropping the duplicate and returning a count of one. That would make the count depend on whether theta happens to hit 90, and callers that expect two solutions for a valid tensor would see a different number. In the regular case the second solution is always (psi + 180, 180 - theta, phi + 180), and this relation holds at the pole as well. Taking phi = 180 for the second pass therefore gives a genuine partner and keeps the count at two.

With phi at 0 or 180 degrees, sin(phi) vanishes and row 0 of R becomes cos(phi) times (0, sin(theta) sin(psi), sin(theta) cos(psi)). So psi still follows from `r[0][1]` and `r[0][2]` through one `atan2`, with both arguments multiplied by the sign of sin(theta) cos(phi). For the first pass that sign equals the present `sign`, so its psi is computed exactly as it is now. At theta = -90 the second theta is 270, and there too the partner now differs from the first triple by more than a full turn of theta.

The second weakness is in `eulerTest` itself. It compares six elements and leaves out the three below the diagonal, on the argument that they have already fixed the angles. That is not true of `r[2][1]`, because psi is taken from the second row of Rz(phi)^T R and not from row 2. A matrix whose last row is mirrored can therefore pass when `r[2][2]` is 0.

An example is r with rows (1, 0, 0), (0, 0, -1), (0, -1, 0). The candidate psi = 90, theta = 0, phi = 0 gives 1, 0, 0, 0, -1 and 0 for the six tested elements, which all agree with r, so it is accepted. Yet the product has +1 at row 2, column 1 where r has -1. Comparing all nine elements rejects it.

I do not want to change what `eulerTest` accepts for finite input, since it is documented as a test of six elements. Instead, a local helper builds the full product. `eulerTest` reads the six elements on and above the diagonal from it, and `rot2euler` uses a stricter check over all nine. Putting that check inside `append` means that neither branch can bypass it, now or after a later change to the loop. The tolerance stays at 1e-5. The degenerate branch only handles |cos(theta)| up to 1e-6, so fixing phi there costs at most about that much and a real rotation still passes.

The third weakness is NaN. `eulerNEQ` asks whether the difference is greater than the tolerance, and that comparison is false for NaN, so NaN counts as equal. A NaN matrix also ends up in the degenerate branch, because `std::fabs(c) > kDegenerateCos` is false as well, and it then yields NaN angles. Asking instead whether the difference is within the tolerance gives the same answer for every finite difference and treats NaN as a mismatch. The matrix then has no solutions.

One failure cannot be caught in `rot2euler`, because the matrix it receives there looks perfect. If Szz is NaN and Sxy, Sxz and Syz are 0, the Saupe matrix has NaN only on its diagonal. The Jacobi solver finds a zero off-diagonal sum, returns 0 at once and leaves the identity as its eigenvectors. `saupe2euler` then takes this for success, computes a NaN Da and gets two valid triples for a frame that means nothing. The comment in that failure branch overlooks this route, since it only considers a solver that does not converge.

So `saupe2euler` also has to look at the eigenvalues. For s = (NaN, 0, 0, 0, 0) the new condition takes the failure branch, logs the existing message and returns 0, with Da and Dr still zero. I put the check here and not in `diag3By3`, whose documented return value speaks only of convergence. The failure branch also sets `eigVal` to zero. At present it leaves that array alone, so a tensor record that is filled a second time would keep the eigenvalues of its previous tensor beside a zero Da.

Two consequences deserve care. When psi is +-180 at theta = +90, the two triples have equal sums of squared angles, so rounding decides which comes first, and phi = 180 may lead the list; both describe the same rotation. Also, `rot2euler` writes nothing to its lists when it finds no solution. The nonlinear fit passes the first entry of those lists on to `euler2saupe`, and it still has to be checked that it looks at its count first, although the rotation it passes is probably always finite and proper.

Tests should pin down the pole at +90 and at -90: two triples, each passing a comparison of all nine elements, with different phi. They should also cover a mirrored matrix at the pole, the mirrored example with `r[2][2]` = 0 and a NaN matrix, all of which must give 0. For `saupe2euler`, the vector with only Szz set to NaN should return 0, log the message and zero the eigenvalues, even when the array held other numbers before the call.

@@ -21,6 +21,40 @@
 // Maps an angle from atan2 into [-pi/2, 3 pi/2), the range of asin and pi - asin.
 double toHalfOpenRange(double a) {
   return a < -0.5 * kPi ? a + 2.0 * kPi : a;
+}
+
+// m = Rz(phi) Ry(theta) Rx(psi) (radians).
+void eulerMatrix(double psi, double theta, double phi, double m[3][3]) {
+  const double cp = std::cos(psi), sp = std::sin(psi);
+  const double ct = std::cos(theta), st = std::sin(theta);
+  const double cf = std::cos(phi), sf = std::sin(phi);
+  m[0][0] = cf * ct;
+  m[0][1] = cf * st * sp - sf * cp;
+  m[0][2] = cf * st * cp + sf * sp;
+  m[1][0] = sf * ct;
+  m[1][1] = sf * st * sp + cf * cp;
+  m[1][2] = sf * st * cp - cf * sp;
+  m[2][0] = -st;
+  m[2][1] = ct * sp;
+  m[2][2] = ct * cp;
+}
+
+// True when the angles (radians) reproduce all nine elements of r within the tolerance. The six
+// elements of eulerTest are not enough to accept a solution: with R[2][2] = 0 a matrix whose
+// last row is mirrored can agree with a rotation on all of them.
+bool reproduces(const float r[3][3], double psi, double theta, double phi) {
+  double m[3][3];
+  eulerMatrix(psi, theta, phi, m);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (eulerNEQ(i * 3 + j, r[i][j], m[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+bool allFinite(const float x[3]) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
 // The single-precision Saupe matrix: each element formed in double and stored in float.
@@ -82,10 +116,13 @@
   buildSaupeMatrix(s, m);
   float eig[3];
   float v[3][3];
-  if (diag3By3(m, eig, v) != 0) {
-    // Only a non-finite Saupe vector keeps a 3x3 Jacobi from converging; say so rather than
-    // let a zero Da pass for a result.
+  if (diag3By3(m, eig, v) != 0 || !allFinite(eig)) {
+    // A non-finite Saupe vector fails in one of two ways: the Jacobi never converges, or, when
+    // the off-diagonal elements are all 0, it has nothing to rotate and hands back the non-finite
+    // diagonal as eigenvalues with the identity as their frame. Say so rather than let a zero or
+    // NaN Da pass for a result, and leave no eigenvalues of an earlier tensor behind.
     log.printf("VANTRO Error: Saupe matrix could not be diagonalised.\n");
+    for (int k = 0; k < 3; k++) eigVal[k] = 0.0f;
     return 0;
   }
   for (int k = 0; k < 3; k++) eigVal[k] = eig[k];
@@ -101,27 +138,18 @@
 
 int eulerNEQ(int index, double a, double b) {
   (void)index;
-  return std::fabs(static_cast<float>(a - b)) > kEulerTolerance ? 1 : 0;
+  // Asked as "within the tolerance?", so that a NaN on either side counts as a difference.
+  return std::fabs(static_cast<float>(a - b)) <= kEulerTolerance ? 0 : 1;
 }
 
 int eulerTest(const float r[3][3], double psi, double theta, double phi) {
-  const double cp = std::cos(psi), sp = std::sin(psi);
-  const double ct = std::cos(theta), st = std::sin(theta);
-  const double cf = std::cos(phi), sf = std::sin(phi);
-  // Elements of Rz(phi) Ry(theta) Rx(psi); the other three fixed the candidate's angles already.
-  const struct {
-    int row, col;
-    double value;
-  } checks[] = {
-      {0, 0, cf * ct},
-      {0, 1, cf * st * sp - sf * cp},
-      {0, 2, cf * st * cp + sf * sp},
-      {1, 1, sf * st * sp + cf * cp},
-      {1, 2, sf * st * cp - cf * sp},
-      {2, 2, ct * cp},
-  };
-  for (const auto& c : checks) {
-    if (eulerNEQ(c.row * 3 + c.col, r[c.row][c.col], c.value)) return 0;
+  double m[3][3];
+  eulerMatrix(psi, theta, phi, m);
+  // The six elements on and above the diagonal; rot2euler compares all nine.
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      if (eulerNEQ(i * 3 + j, r[i][j], m[i][j])) return 0;
+    }
   }
   return 1;
 }
@@ -130,7 +158,8 @@
               float phiList[kMaxEuler]) {
   int n = 0;
   auto append = [&](float psi, float theta, float phi) {
-    if (n >= kMaxEuler) return;
+    // Whichever branch below made the candidate, it counts only when it gives r back.
+    if (n >= kMaxEuler || !reproduces(r, psi, theta, phi)) return;
     psiList[n] = psi;
     thetaList[n] = theta;
     phiList[n] = phi;
@@ -142,7 +171,9 @@
   const float theta1 =
       static_cast<float>(-std::atan2(static_cast<double>(r[2][0]), std::hypot(r[0][0], r[1][0])));
   const float theta2 = static_cast<float>(kPi - theta1);
-  for (const float theta : {theta1, theta2}) {
+  const float thetas[2] = {theta1, theta2};
+  for (int k = 0; k < 2; k++) {
+    const float theta = thetas[k];
     const float c = static_cast<float>(std::cos(theta));
     if (std::fabs(c) > kDegenerateCos) {
       // phi from the first column, then psi from row 1 of Rz(phi)^T R = Ry(theta) Rx(psi),
@@ -156,12 +187,18 @@
       const double psi = std::atan2(-m12, m11);
       const float psiF = static_cast<float>(toHalfOpenRange(psi));
       const float phiF = static_cast<float>(toHalfOpenRange(phi));
-      if (eulerTest(r, psiF, theta, phiF)) append(psiF, theta, phiF);
+      append(psiF, theta, phiF);
     } else {
-      // theta = +-90: only psi -/+ phi is defined, so phi is set to 0. With phi = 0 row 0 of
-      // R is (0, sin(theta) sin(psi), sin(theta) cos(psi)), which fixes psi over the full circle.
+      // theta = +-90: only psi -/+ phi is defined, so phi is chosen: 0 for theta1 and 180
+      // degrees for theta2. That makes the second solution the partner (psi + 180, 180 - theta,
+      // phi + 180) of the first, as in the regular case; with phi = 0 for both it would repeat
+      // the first. For either phi row 0 of R is cos(phi) (0, sin(theta) sin(psi),
+      // sin(theta) cos(psi)), which fixes psi over the full circle.
+      const bool partner = k == 1;
       const double sign = std::sin(static_cast<double>(theta)) > 0.0 ? 1.0 : -1.0;
-      append(static_cast<float>(std::atan2(sign * r[0][1], sign * r[0][2])), theta, 0.0f);
+      const double side = partner ? -sign : sign;  // the sign of sin(theta) cos(phi)
+      const double psi = std::atan2(side * r[0][1], side * r[0][2]);
+      append(static_cast<float>(psi), theta, partner ? static_cast<float>(kPi) : 0.0f);
     }
   }
 
